Deciding on an application currently sends whatever status text it is given, although only "accepted" and "rejected" are valid decisions. Listing a provider's stays likewise forwards an empty provider id and page numbers below 1, although the list is meant for one provider and pages count from 1. A caller's mistake therefore surfaces only as whatever the server makes of it. These two operations should refuse such arguments before any request goes out, failing with a standard invalid-argument exception whose text says what was wrong. Valid calls must send the same requests as today.

`decide` builds the application's path, puts `status` into a JSON body and sends it with PATCH. The comment above the body says plainly that the value goes out as given, with no check against a set of allowed values. Yet the class documents exactly two values for that parameter, "accepted" and "rejected". The contract exists only in prose, so a misspelling in a caller becomes a server request.

`providerStays` has a similar gap with two arguments. Its path is the plain `/accommodation`, and the provider travels as the `providerId` query parameter. The operations that insert an id into a path use `idPath`, which refuses an empty id, but a query value gets no such check. An empty `providerId` is therefore sent as an empty filter, and the server may well treat that as no filter and return stays of other owners. The page number is documented to count from 1, but nothing here enforces that either.

Two examples show the present behaviour. `decide("a1", "approved")` sends a PATCH to `/accommodation/applications/a1` with the body `{"status": "approved"}`, and the caller learns of the mistake only if the server objects. `providerStays("p1", 0)` sends `page=0` beside `limit=20`, and the result depends on how the server reads page 0. With the checks in place, both calls fail without a request. The first fails with the text `an application is accepted or rejected, not "approved"`, and the second with `pages count from 1, not 0`.

I keep the allowed statuses in one constant, `kDecisions`, and build the failure text from it, so the check and its message cannot drift apart. The comparison is exact, which means "Accepted" is refused as well. Lowercasing or trimming the value would be friendlier, but it would quietly widen the contract and hide the caller's mistake. For the same reason I do not raise page 0 to page 1: a caller that counts from 0 would then receive the first page twice and show duplicate stays.

An empty provider id could also be answered with an empty `StayPage`, but that would look like a provider who has no stays. A failure keeps those two situations apart. Passing `providerId` through `pathSegment` just for its check would be misleading, because the value is not a path segment, and that function also refuses "." and "..", which are harmless in a query. A direct `isEmpty()` test says what is meant. An id made only of blanks is not empty and still goes to the server as it does today.

For the exception I choose `std::invalid_argument`, which needs only `<stdexcept>`. An `AccommodationException` would be the wrong signal, since its message is meant for the user and screens show it unchanged, while these texts are for the programmer who made the wrong call. Both operations are coroutines, so the exception is stored in the task and reaches the caller at its `co_await`, just as a failed request does. A screen that catches only `AccommodationException` would not catch this one, so it still has to be checked that no screen relies on sending such values.

The order inside `decide` matters slightly. I leave the `idPath` call first and check the status after it, so an empty application id still fails with the exception it raises today, even when the status is wrong too. In `providerStays` both checks come before the path is chosen, with the provider id first. If both arguments are wrong, the failure names the provider id.

Valid calls should not notice anything. The existing tests decide with "accepted" and "rejected" and ask for page 1 of a provider, and all of those values pass the checks. The body in `decide` and the `providerId` entry of the query are built as before. I leave the `kind` argument of `listingEnquiry` out of this, because the documented "stay" and "market" may be examples rather than the complete set, and refusing a kind that some screen rightly uses would break it.

A test should pin down that `decide` with "approved", with "Accepted" and with an empty status throws `std::invalid_argument`, and that the fake server sees no request in any of these cases. It should do the same for `providerStays` with an empty id, with page 0 and with page -1. On the other side, "accepted", "rejected" and page 1 should each still produce exactly one request. The boundary between page 0 and page 1 deserves an explicit case, because an off-by-one there would block the first page of every provider.

@@ -1,6 +1,11 @@
 // SocialApi: stay applications and one provider's stays.
+//
+// decide and providerStays check their status, provider and page first: a value outside the
+// documented ones fails with std::invalid_argument, and no request is sent.
 
 #include "app/services/communication/social_api.h"
+
+#include <stdexcept>
 
 #include "app/utils/url_path.h"
 
@@ -13,6 +18,35 @@
 const QString kApplications = QStringLiteral("/accommodation/applications");
 // Fixed text sent by both apply and reapply; the user's own words are not asked for.
 const QString kApplyMessage = QStringLiteral("I would like to apply for this place.");
+// The statuses that decide may send, compared exactly (case included).
+const QStringList kDecisions{QStringLiteral("accepted"), QStringLiteral("rejected")};
+
+// The failure of a wrong argument. Its text is for the programmer, not for the screens.
+[[noreturn]] void refuseArgument(const QString &reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+void requireDecision(const QString &status)
+{
+    if (kDecisions.contains(status))
+        return;
+    refuseArgument(QStringLiteral("an application is %1, not \"%2\"")
+                       .arg(kDecisions.join(QStringLiteral(" or ")), status));
+}
+
+// The provider travels in the query, so idPath does not refuse an empty id here.
+void requireProvider(const QString &providerId)
+{
+    if (providerId.isEmpty())
+        refuseArgument(QStringLiteral("a provider's stays need the provider's id"));
+}
+
+void requirePage(int page)
+{
+    if (page < 1)
+        refuseArgument(QStringLiteral("pages count from 1, not %1").arg(page));
+}
 
 } // namespace
 
@@ -57,7 +91,9 @@
 QCoro::Task<> SocialApi::decide(QString applicationId, QString status)
 {
     const QString path = idPath(kApplications, applicationId);
-    // The status is passed on as given, with no check here against a set of allowed values.
+    // Any status outside kDecisions fails here, before the request; it is not trimmed or
+    // lowercased, so that a caller's mistake shows.
+    requireDecision(status);
     const QJsonObject body{{QStringLiteral("status"), status}};
     co_await call("PATCH", path, RequestOptions().withBody(body));
 }
@@ -70,6 +106,10 @@
 
 QCoro::Task<StayPage> SocialApi::providerStays(QString providerId, int page)
 {
+    // Without a provider the list would not be one provider's, and a page below 1 is not
+    // raised to 1, which would hand the first page out twice.
+    requireProvider(providerId);
+    requirePage(page);
     const QString path = QStringLiteral("/accommodation");
     // Pages hold 20 stays, a size fixed here, so callers step by page number; page 2 is sent as
     // "page=2" beside "limit=20".
